The model task fuzzer drives only one path: load the enciphered file, then predict once on a fixed 24 x 32 three-channel frame with a fixed 32 x 32 x 3 configured shape. Loading a plain model by path, resizing a loaded model, predicting again after a resize, and other frame sizes, channel counts and configured shapes stay unexercised. Let the input choose these, and the normalisation type without a technique. Inputs whose sixth byte is zero, or which select a technique, must keep their present meaning; other inputs may be read differently. Document the input layout accurately.

The harness lets the input decide a good deal about the file and its checks, but very little about what happens around the engine. configuration() always writes the shape 1, 32, 32, 3, the frame is always VTMat frame(24, 32, VT_Uint8C3, true), and the run is one task.loadModel() followed by at most one task.predict(). A mutated model therefore meets the same configured shape and the same picture every time.

VTCVInference offers more than that. It has loadModelByPath(), which takes a plain model with no digest check and no deciphering, and resizeModel(), which forwards a new first-input shape to the engine and then makes the bound input image and the descriptors follow. The second one matters most to me, because it changes state that a later prediction depends on. A fuzzer that never predicts after a resize cannot find a mistake in that hand-over.

The first question is where the input can ask for these things. All eight bits of the control byte are taken. Byte 5, however, is read only when bit 7 is set, as the technique; with bit 7 clear, tech is 0 and the byte is ignored. I use it as a set of step bits in exactly that case. A seventh header byte would be simpler to describe, but it would shift the texts and the model in every saved input, and an old corpus would lose most of its value.

The compatibility rule follows from this choice. With bit 7 set, steps is 0, so the technique keeps its full signed byte and the normalisation type is still tech & 3. With bit 7 clear and byte 5 equal to 0, the shape, the frame, the loader and the number of predictions are the present ones. Only an input with bit 7 clear and a nonzero byte 5 can change meaning. Such inputs probably exist in a mutated corpus, and I accept that, since the byte has no effect on them today.

The price is that a technique and the steps cannot be combined in one input. The part of this that affects the configured transform is the normalisation type, because it is derived from the technique. I therefore give it two of the step bits, so a resize can be tried under all four types. configuration() then receives the type and the shape as arguments instead of working them out itself.

For the dimensions I read one byte each and map it to 1 + b % 64. Raw 32-bit dimensions would mostly produce huge allocations, and the fuzzer would spend its time on memory limits rather than on the task. Letting all three positions reach 64 also means that a channels-first shape such as 1, 3, 16, 16 can come up, which I expect to be useful for the MNN engine. Zero and negative dimensions are deliberately outside this range.

The frame uses the same three-byte form, but its channel count has to name one of the VT_Uint8C1 to VT_Uint8C4 types. I fold the third dimension with (frameShape[3] - 1) % 4, which maps the default 3 to VT_Uint8C3. The fill loop has to follow the frame's own h, w and c, because a bound of 24 * 32 * 3 would be wrong for a smaller frame. It keeps the i * 7 pattern, so the default frame has the same contents as now.

Take an input with control byte 0x01, zeros in bytes 1 to 4, byte 5 equal to 0x08, and then the bytes 0x0F, 0x0F, 0x02 ahead of a TensorFlow Lite model. At present byte 5 is ignored and those three bytes become the start of plain, so the engine is handed a model displaced by three bytes. Under the new reading they give the resized shape 1, 16, 16, 3, and plain begins at the real model. If it loads, the task predicts, resizes and predicts again on the same 24 x 32 frame.

As a second example, control byte 0x01 with byte 5 equal to 0x02 and the bytes 63, 0, 3 gives a frame of 64 rows, 1 column and 4 channels. Today the same input still gives the 24 x 32 three-channel frame, and those three bytes count as model bytes. A control byte of 0x81 with byte 5 equal to 5 is different: it means technique 5 and normalisation type 1 both before and after.

Short inputs need the same tolerance that the text reader has. It returns without touching its output when the input is exhausted, so the shape reader stops there as well and leaves the remaining dimensions at their defaults. Because at never passes size, the length size - at for the plain model stays valid and may simply be zero. A truncated input is still a usable run.

The resize is attempted only when engine is not 0 and the task reports isHealth(). Without a loaded model there is nothing to resize, and that call would say little about the code I want to reach. I ignore the return value of resizeModel() and predict again in either case, because a refused shape should leave the task usable, and that is worth exercising too. Bit 6 continues to suppress predictions, including the second one, so a resize alone can also be run. For the load by path I write the plain bytes to a file of their own beside the shipped one, leaving model.bin and its configuration as they are.

The comment at the top needs care, because it is the only description of the input format. It says that the technique comes from byte 1, while the code takes it from data[5], so I correct that along with describing the steps. As for checks, a fuzz target mainly relies on the sanitizers, and I add no assertion about the shape after a resize, since the descriptor layout may differ between engines and would have to be confirmed first. Useful seeds would be a small valid model for each engine with the resize bit set, one with the by-path bit, and one old seed with byte 5 at zero to pin down the unchanged reading.

@@ -1,6 +1,9 @@
 // Fuzzes a model task's file loading: the digest check, the key derivation,
-// the configured size and the engine's load, then one prediction. The input
-// is a control byte, a size adjustment, optional digest and key texts, and
+// the configured size and the engine's load, then one prediction. When asked,
+// it also loads the plain model by path, varies the configured shape and the
+// frame, and resizes the loaded model before a second prediction. The input
+// is a control byte, a size adjustment, a technique or a set of steps,
+// optional digest and key texts, optional shapes, and
 // the plain model bytes; the harness enciphers the model as a shipped file
 // and writes it with a configuration beside it, so that mutations reach the
 // engines' parsers as well as the checks in front of them:
@@ -8,10 +11,19 @@
 //           bit 2 digest from the input (else the right one), bit 3 key text
 //           from the input (else the right one), bit 4 size adjusted (else
 //           the plain size), bit 5 file cut to a length that is not a
-//           multiple of 16, bit 6 no prediction, bit 7 technique from byte 1.
-//   bytes 1-4: size adjustment (int32), byte 5 technique.
+//           multiple of 16, bit 6 no prediction, bit 7 byte 5 is a technique
+//           (else the technique is 0 and byte 5 is a set of steps).
+//   bytes 1-4: size adjustment (int32).
+//   byte 5 as steps: bit 0 configured shape from the input (else 32 x 32 x 3),
+//           bit 1 frame from the input (else 24 x 32 x 3), bit 2 plain model
+//           loaded by path (else the shipped file), bit 3 loaded model resized
+//           and a second prediction made, bits 4-5 normalisation type (a
+//           technique gives its low two bits instead), bits 6-7 unused.
 //   then, when asked for: a length byte and the digest text, a length byte
-//   and the key text; the rest is the plain model.
+//   and the key text, three bytes each for the configured shape, the frame
+//   and the resized shape; the rest is the plain model. A shape byte b gives
+//   the dimension 1 + b % 64, wide enough for either channel order; the
+//   frame's channels are folded into 1 to 4.
 #include <opencv2/core/utils/logger.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +62,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string configuration(int engine, int tech, int size, const std::string& md5, const std::string& secret) {
+std::string configuration(int engine, int tech, int norm, const std::vector<int32_t>& shape, int size,
+                          const std::string& md5, const std::string& secret) {
     flatbuffers::FlatBufferBuilder fbb;
     auto name = fbb.CreateString("model.bin");
     auto version = fbb.CreateString("1");
     auto digest = fbb.CreateString(md5);
     auto key = fbb.CreateString(secret);
-    std::vector<int32_t> shape{1, 32, 32, 3};
-    auto transform = conf_::CreateCVTransConfig(fbb, (int8_t)(tech & 3));
+    auto transform = conf_::CreateCVTransConfig(fbb, (int8_t)norm);
     auto pre = conf_::CreateCVPreConfig(fbb, fbb.CreateVector(shape), transform);
     conf_::ModelTaskConfBuilder task(fbb);
     task.add_engine((int8_t)engine);
@@ -76,6 +88,17 @@
     return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
 }
 
+void fillFrame(VTMat& frame) {
+    if (!frame.data) return;
+    const int count = frame.h * frame.w * frame.c;
+    for (int i = 0; i < count; ++i) frame.data[i] = (unsigned char)(i * 7);
+}
+
+void predictOnce(VTCVInference& task, const VTMat& frame, int tech) {
+    VTResult result(conf_::EnumNameTechnique((conf_::Technique)tech));
+    task.predict(frame, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +112,8 @@
     const int32_t adjust = (int32_t)((uint32_t)data[1] | (uint32_t)data[2] << 8 | (uint32_t)data[3] << 16 |
                                      (uint32_t)data[4] << 24);
     const int tech = (control & 0x80) ? (int8_t)data[5] : 0;
+    const uint8_t steps = (control & 0x80) ? 0 : data[5];
+    const int norm = (control & 0x80) ? (tech & 3) : ((steps >> 4) & 3);
     size_t at = 6;
     auto text = [&](std::string& out) {
         if (at >= size) return;
@@ -99,6 +124,16 @@
     std::string md5Text, secretText;
     if (control & 0x04) text(md5Text);
     if (control & 0x08) text(secretText);
+    // Dimensions for which the input has no byte left keep their defaults.
+    auto dims = [&](std::vector<int32_t>& shape) {
+        for (size_t i = 1; i < shape.size() && at < size; ++i) shape[i] = 1 + data[at++] % 64;
+    };
+    std::vector<int32_t> inputShape{1, 32, 32, 3};
+    std::vector<int32_t> frameShape{1, 24, 32, 3};
+    std::vector<int32_t> resizedShape{1, 32, 32, 3};
+    if (steps & 0x01) dims(inputShape);
+    if (steps & 0x02) dims(frameShape);
+    if (steps & 0x08) dims(resizedShape);
     const std::string plain(reinterpret_cast<const char*>(data + at), size - at);
 
     PackedModel packed;
@@ -113,17 +148,26 @@
 
     const std::string dir = scratchDir();
     if (!writeFile(dir + "/model.bin", file) ||
-        !writeFile(dir + "/fuzz.bin", configuration(engine, tech, modelSize, md5, secret)))
+        !writeFile(dir + "/fuzz.bin", configuration(engine, tech, norm, inputShape, modelSize, md5, secret)))
         return 0;
+    const bool byPath = (steps & 0x04) != 0;
+    if (byPath && !writeFile(dir + "/plain.bin", plain)) return 0;
     VTConfigManager manager(dir, "fuzz");
     VTCVInference task(manager, 0);
-    task.loadModel();
-    if (!(control & 0x40)) {
-        VTMat frame(24, 32, VT_Uint8C3, true);
-        if (frame.data)
-            for (int i = 0; i < 24 * 32 * 3; ++i) frame.data[i] = (unsigned char)(i * 7);
-        VTResult result(conf_::EnumNameTechnique((conf_::Technique)tech));
-        task.predict(frame, result);
+    if (byPath)
+        task.loadModelByPath(dir + "/plain.bin");
+    else
+        task.loadModel();
+
+    const bool predicts = !(control & 0x40);
+    VTMat frame(frameShape[1], frameShape[2], (VTMatType)(VT_Uint8C1 + (frameShape[3] - 1) % 4), true);
+    fillFrame(frame);
+    if (predicts) predictOnce(task, frame, tech);
+    // Only a loaded model can be resized. The second prediction follows a
+    // refused shape as well: the task must stay usable then.
+    if ((steps & 0x08) && engine != 0 && task.isHealth()) {
+        task.resizeModel(resizedShape);
+        if (predicts) predictOnce(task, frame, tech);
     }
     return 0;
 }
